The date format accepts glibc flags and a width between `%` and the conversion letter, but the time format does not. A locale whose time format is `%-I:%M %p` gets no hour conversion recognised, so its clock kind, hour padding and separator are never read from the format. The `E` and `O` modifiers, as in `%Od` or `%OH`, are not understood in either format, and in dates the letter after them ends up as literal text. Hour, AM/PM marker and date conversions should be recognised with these prefixes, and `-` or `_` on the hour should turn off its leading zero.

The two halves of this code disagree about what a strftime conversion looks like. The date loop steps over `-`, `_`, `0`, `^`, `#` and digits before it looks at the conversion letter, and it remembers whether `-` or `_` asked for no padding. The time loop simply takes `time[i + 1]` as the letter. Neither loop knows the `E` and `O` modifiers, which POSIX allows between `%` and the letter to request alternative forms such as locale digits.

For the time `%-I:%M %p`, the present loop reads `-` as the conversion at index 0. That matches neither the hour letters nor the marker letters, so `hourAt` stays `npos`. The `%p` at index 7 still sets `markerAt`. As a result `twelveHourClock` and `leadingZeroInHours` are not assigned, and the separator block is skipped. A marker without an hour probably also gets placed on the wrong side of the time, because the two positions are presumably compared later.

With the new code the same string gives `hourAt` 0 and the hour letter at index 2. `twelveHourClock` becomes true and `leadingZeroInHours` becomes false because of the `-`. The separator search starts at index 3 and finds the next `%` at index 4, so `timeSeparator` is ":". The marker is still found at 7, which is now after a known hour position. Plain `%H:%M:%S` keeps `hourAt` 0 and `separatorAt` 2, exactly as the existing comment describes.

On the date side, `%Od` currently reaches the switch with `O`, which probably matches no case. The loop then continues at `d`, which is not a `%`, so it goes to `AppendLiteral` and comes out as literal text, probably quoted. The new code skips the `O` and reaches `case 'd'`, which gives "dd". With a flag in front, `%-Od` gives "d". The alternative digits or era forms themselves have no counterpart here, so mapping the conversion to its ordinary field is the closest useful answer, and it is much better than a stray letter in the picture.

I could copy the flag loop from the date code into the time code, but then the two could drift apart again, and the modifier check would have to be written twice. A small `ReadConversion` helper that returns the position of the letter and the padding choice serves both callers. Stripping the flags from the time string beforehand would be another route, but that would throw away the `-` that the hour padding needs.

The separator start is the one dependent calculation that has to move. `hourAt + 2` is right only when the letter directly follows the `%`; for `%-I` it would point at the `I` and produce "I:" as the separator. I therefore keep `hourLetterAt` next to `hourAt` and start one past it. `hourAt` itself keeps meaning the position of the `%`, so its relation to `markerAt` stays the same. The loop also has to jump to the letter instead of advancing by one, and its comment about `%%` needs to say so.

A format can end in the middle of a conversion. The helper then returns a `letterAt` equal to the size, and both loops stop there before indexing. For dates this matches how trailing flags are already dropped. A lone `%` at the end of a date is still handled before the helper runs. The `^` flag lets `%^p` count as a marker, but it does not change the case of the marker strings, in line with how the other flags without a padding meaning are treated.

Tests should pin `%-I:%M %p` and `%_H:%M` for clock kind, padding and separator, `%OH:%M` for a padded hour with the right separator, and `%^p` as a recognised marker. For dates they should cover `%Od`, `%-Od` and a format ending in `%-` or `%E`. The time string first goes through `ExpandTimeShorthands`; it probably copies `%-I` unchanged, and the first of these tests would confirm that.

@@ -31,6 +31,28 @@
     }
 }
 
+struct TConversion {
+    std::size_t letterAt; // the size of the format when no letter follows
+    bool unpadded;
+};
+
+// glibc allows flags and a width between % and the conversion (%-d, %_m), and then an E or O
+// modifier (%Ey, %Od). Only - and _ drop the padding; the rest is stepped over with no effect.
+TConversion ReadConversion(std::string_view format, std::size_t percentAt) {
+    std::size_t j = percentAt + 1;
+    bool unpadded = false;
+    while (j < format.size() &&
+           (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
+            format[j] == '#' || std::isdigit(static_cast<unsigned char>(format[j])) != 0)) {
+        unpadded = unpadded || format[j] == '-' || format[j] == '_';
+        ++j;
+    }
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
+        ++j;
+    }
+    return {j, unpadded};
+}
+
 std::string DatePictureFromStrftime(std::string_view format) {
     std::string picture;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -39,23 +61,14 @@
             AppendLiteral(picture, format[i]);
             continue;
         }
-        // glibc allows flags and a width between % and the conversion (%-d, %_m).
-        std::size_t j = i + 1;
-        // Only - and _ drop the padding; 0, ^, # and a width are stepped over with no effect.
-        bool unpadded = false;
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                format[j] == '#' || std::isdigit(static_cast<unsigned char>(format[j])) != 0)) {
-            unpadded = unpadded || format[j] == '-' || format[j] == '_';
-            ++j;
-        }
-        // Flags with no conversion after them end the picture there, and are dropped.
-        if (j == format.size()) {
-            break;
-        }
-        i = j;
+        const auto [letterAt, unpadded] = ReadConversion(format, i);
+        // Flags or a modifier with no conversion after them end the picture there, and are dropped.
+        if (letterAt == format.size()) {
+            break;
+        }
+        i = letterAt;
         // For example, "%-d.%m.%Y" gives "d.MM.yyyy", with the dots copied as literals.
-        switch (format[j]) {
+        switch (format[letterAt]) {
         case 'd':
             picture += unpadded ? "d" : "dd";
             break;
@@ -140,30 +153,36 @@
 
     const std::string time = ExpandTimeShorthands(texts.timeFormat, texts.timeFormatAmPm);
     std::size_t hourAt = std::string::npos;
+    std::size_t hourLetterAt = std::string::npos;
     std::size_t markerAt = std::string::npos;
     bool lowercaseMarker = false;
-    // Only the first hour conversion and the first marker count. The ++i below steps over each
-    // conversion letter, so the second % of %% is not read as a new conversion.
+    // Only the first hour conversion and the first marker count. Moving i to each conversion
+    // letter keeps the second % of %% from being read as a new conversion.
     for (std::size_t i = 0; i + 1 < time.size(); ++i) {
         if (time[i] != '%') {
             continue;
         }
-        const char c = time[i + 1];
+        const auto [letterAt, unpadded] = ReadConversion(time, i);
+        if (letterAt == time.size()) {
+            break;
+        }
+        const char c = time[letterAt];
         if (hourAt == std::string::npos && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
             hourAt = i;
+            hourLetterAt = letterAt;
             settings.twelveHourClock = c == 'I' || c == 'l';
-            settings.leadingZeroInHours = c == 'H' || c == 'I';
+            settings.leadingZeroInHours = (c == 'H' || c == 'I') && !unpadded;
         } else if (markerAt == std::string::npos && (c == 'p' || c == 'P')) {
             markerAt = i;
             lowercaseMarker = c == 'P';
         }
-        ++i;
+        i = letterAt;
     }
     // The separator is the text from after the hour conversion up to the next conversion. For
     // "%H:%M:%S", hourAt is 0, separatorAt is 2 and the next % is at 3, giving ":". With nothing
     // between the two, the default stays.
     if (hourAt != std::string::npos) {
-        const std::size_t separatorAt = hourAt + 2;
+        const std::size_t separatorAt = hourLetterAt + 1;
         const std::size_t nextConversion = time.find('%', separatorAt);
         const std::size_t end = nextConversion == std::string::npos ? time.size() : nextConversion;
         if (end > separatorAt) {
